The AGC benchmarks print a time even when the gain control did no work. The adaptive row's own comment warns that update_gain returns at once without a preset, yet the result of loading that preset is ignored. Results are also dropped when the states are created, when the SpeexDSP settings are applied, and when our gain controls process a frame. Such a row looks like a very fast AGC and spoils the comparison. A row whose gain control cannot be set up, or refuses a frame, should report an error instead of a time. Rows that work today should keep measuring the same work.

These benchmarks exist to compare the cost of gain controls on the same frames, so a row is only useful if the gain control really processed them. At present nothing in the four functions checks that. BM_Adaptive passes the result of update_gain to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. BM_Loudness does the same with VekAgcEbuR128_Process, and BM_Fixed discards the result of VekAgcFixed_Process entirely.

The cause is a mismatch with the contract of these functions. All three return 0 on success and -1 with the samples untouched when they refuse a frame. A refusal is therefore much cheaper than real processing, and it produces a plausible small number rather than a crash. In a benchmark that is the worst way to fail, because the broken row looks like the winner.

The adaptive row shows the problem most clearly. Its comment already says that without a preset update_gain returns -1 at once and the row would time an early return. The call under that comment, VekAgcAdaptive_SetLevel(agc, 1), can itself return -1 when the tracker's window cannot be allocated, and the previous preset then stays. On a fresh handle the previous preset is none at all. So the code guards against the hazard by making the call, and then ignores the one value that says whether the guard worked.

With concrete values: if VekAgcAdaptive_SetLevel returns -1 on the fresh handle, the present loop still runs in full. Every update_gain call returns -1, and the row prints the cost of copying a frame, setting the voice probability and returning early. With the new lines, the row calls state.SkipWithError with "adaptive AGC: no state or no preset" and returns before the loop, so no time appears for it.

A second example needs no allocation failure. Suppose someone registers the loudness row at 192000 Hz stereo. A 10 ms frame is then 1920 samples per channel, or 3840 in total, which is above the limit of 1920 that VekAgcEbuR128_Process accepts. Today the row would report the price of that refusal. With the new lines, the first frame gives status -1, the row reports "loudness AGC: frame refused" and the loop ends. At 16000 Hz mono the frame has 160 samples, the call returns 0, and the loop carries on as it does now.

The SpeexDSP row needs a different check. speex_preprocess_ctl returns 0 when it accepts a request and a nonzero value when it does not know it. A SpeexDSP build that leaves out the AGC probably answers SPEEX_PREPROCESS_SET_AGC that way. The present code drops all four results, so such a build would time the preprocessor without the very feature this row is meant to measure. I check all four settings, because a denoiser that stayed on would distort the comparison just as much in the other direction.

speex_preprocess_run stays unchecked on purpose. Its return value is a voice activity decision, not an error status, so treating 0 as success or as failure would both be wrong. I put that in a comment beside the call, since a reader who sees the status checks in the other rows will wonder why this one has none.

For reporting I use SkipWithError, which the benchmark library provides for exactly this purpose. It replaces the timing of one row with a message and lets the other rows run. An assert would disappear in an optimized build, which is the build where benchmarks matter, and aborting the program would throw away the healthy rows because of one bad one.

Leaving early raises the question of cleanup. The present functions free their states at the very end, which an early return would skip. Repeating the free calls before each return is easy to get wrong, particularly where two states are created one after the other and only the first may exist. I therefore hold the states in a std::unique_ptr with a small deleter that picks the right release function by type. It never calls the deleter on a null pointer, so I do not depend on every release function accepting null.

Inside a range-based for over the state, SkipWithError does not stop the iteration by itself, so each failure in a loop is followed by break. In BM_Fixed the processing call sits inside the inner loop over the channels, where break would leave only that inner loop. There I combine the results with status |= and test the total after the channel loop. Since the only failure value is -1, combining it with 0 from the other channel still gives a nonzero total, whichever channel was refused.

I considered processing one frame before the loop and checking only that result. It would keep the loop free of the test, but it would also move the state forward by one frame before timing starts, and it would say nothing about later frames. Checking inside the loop costs one well-predicted integer comparison per frame, plus one OR per channel in BM_Fixed. That is tiny next to copying and processing at least 160 samples, so I accept it.

The work being timed must otherwise stay as it is. The voice probability is still set to 0.9f before each call, the music probability to 0.0f in the loudness row, and both the fixed and the SpeexDSP rows still split and merge the channels inside the timed loop. DoNotOptimize remains in every loop, applied to status in the adaptive and loudness rows and to x in the other two. I keep status a plain int rather than a const one, because newer versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference.

One small consequence is that BM_Fixed and BM_SpeexAgc still create two states even for the mono row, as they do now. A failure to set up the second state therefore ends a mono row that would not have used it. I think that is acceptable: if such a small allocation or a basic setting fails, the numbers from that run are not worth trusting anyway.

There is probably no unit test for a benchmark program, so the check is to run it. Every registered row should still print a time and no error. Temporarily registering the adaptive and loudness rows at 192000 Hz stereo should give "frame refused" for both, while the fixed row should still print a time there, because it passes one channel of 1920 samples per call and that is within its limit. Asking temporarily for a SpeexDSP request number that does not exist should turn that row into an error as well.

@@ -1,12 +1,15 @@
 // Each gain control per 10 ms frame, at 16 kHz mono and 48 kHz stereo,
 // against SpeexDSP's preprocessor with only its AGC on (one state per
 // channel), on the same frames of a speech-like signal. Every row copies
-// the frame from the source first, as the library's frame path does.
+// the frame from the source first, as the library's frame path does. A row
+// whose gain control cannot be set up, or refuses a frame, reports an error
+// instead of a time.
 #include <speex/speex_preprocess.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +61,17 @@
   size_t at = 0;
 };
 
+// Frees the state of a gain control when its row ends, whether after the loop or early on an error.
+struct Release {
+  void operator()(VekAgcAdaptive* agc) const { VekAgcAdaptive_Free(agc); }
+  void operator()(VekAgcFixed* agc) const { VekAgcFixed_Free(agc); }
+  void operator()(VekAgcEbuR128* agc) const { VekAgcEbuR128_Free(agc); }
+  void operator()(SpeexPreprocessState* st) const { speex_preprocess_state_destroy(st); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
 // The label follows the channel count alone, so the registrations must keep 16000 with 1 and 48000
 // with 2.
 void Configure(benchmark::State& state) {
@@ -67,62 +81,94 @@
 void BM_Adaptive(benchmark::State& state) {
   Stream s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Configure(state);
-  VekAgcAdaptive* agc = VekAgcAdaptive_Create();
+  Handle<VekAgcAdaptive> agc(VekAgcAdaptive_Create());
   // Without a preset update_gain returns -1 at once and the row would time an early return.
-  VekAgcAdaptive_SetLevel(agc, 1);
+  if (!agc || VekAgcAdaptive_SetLevel(agc.get(), 1) != 0) {
+    state.SkipWithError("adaptive AGC: no state or no preset");
+    return;
+  }
   for (auto _ : state) {
-    VekAgcAdaptive_SetVoiceProbability(agc, 0.9f);
-    benchmark::DoNotOptimize(update_gain(agc, s.Next(), s.rate, s.channels, s.frame));
+    VekAgcAdaptive_SetVoiceProbability(agc.get(), 0.9f);
+    int status = update_gain(agc.get(), s.Next(), s.rate, s.channels, s.frame);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("adaptive AGC: frame refused");
+      break;
+    }
   }
-  VekAgcAdaptive_Free(agc);
 }
 
 void BM_Fixed(benchmark::State& state) {
   Stream s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Configure(state);
-  VekAgcFixed* agc[2] = {VekAgcFixed_CreateGainTable(), VekAgcFixed_CreateGainTable()};
+  Handle<VekAgcFixed> agc[2];
+  for (int c = 0; c < 2; ++c) {
+    agc[c].reset(VekAgcFixed_CreateGainTable());
+    if (!agc[c]) {
+      state.SkipWithError("fixed AGC: no state");
+      return;
+    }
+  }
+  // Nonzero once any channel has been refused.
+  int status = 0;
   std::vector<int16_t> plane(s.frame);
   for (auto _ : state) {
     int16_t* x = s.Next();
     for (int c = 0; c < s.channels; ++c) {
       for (int i = 0; i < s.frame; ++i)
         plane[i] = x[i * s.channels + c];
-      VekAgcFixed_SetVoiceProbability(agc[c], 0.9f);
-      VekAgcFixed_Process(agc[c], plane.data(), s.frame);
+      VekAgcFixed_SetVoiceProbability(agc[c].get(), 0.9f);
+      status |= VekAgcFixed_Process(agc[c].get(), plane.data(), s.frame);
       for (int i = 0; i < s.frame; ++i)
         x[i * s.channels + c] = plane[i];
     }
     benchmark::DoNotOptimize(x);
+    if (status != 0) {
+      state.SkipWithError("fixed AGC: frame refused");
+      break;
+    }
   }
-  VekAgcFixed_Free(agc[0]);
-  VekAgcFixed_Free(agc[1]);
 }
 
 void BM_Loudness(benchmark::State& state) {
   Stream s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Configure(state);
-  VekAgcEbuR128* agc = VekAgcEbuR128_Create();
+  Handle<VekAgcEbuR128> agc(VekAgcEbuR128_Create());
+  if (!agc) {
+    state.SkipWithError("loudness AGC: no state");
+    return;
+  }
   for (auto _ : state) {
     // Set before every call because a block decision uses both up. A block is 4800 frames, so one
     // call in 30 at 16 kHz and one in 10 at 48 kHz pays for a decision; the row shows the average.
-    VekAgcEbuR128_SetVoiceProbability(agc, 0.9f);
-    VekAgcEbuR128_SetMusicProbability(agc, 0.0f);
-    benchmark::DoNotOptimize(VekAgcEbuR128_Process(agc, s.Next(), s.rate, s.channels, s.frame));
+    VekAgcEbuR128_SetVoiceProbability(agc.get(), 0.9f);
+    VekAgcEbuR128_SetMusicProbability(agc.get(), 0.0f);
+    int status = VekAgcEbuR128_Process(agc.get(), s.Next(), s.rate, s.channels, s.frame);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("loudness AGC: frame refused");
+      break;
+    }
   }
-  VekAgcEbuR128_Free(agc);
 }
 
 void BM_SpeexAgc(benchmark::State& state) {
   Stream s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Configure(state);
-  SpeexPreprocessState* st[2];
+  Handle<SpeexPreprocessState> st[2];
   for (int c = 0; c < 2; ++c) {
-    st[c] = speex_preprocess_state_init(s.frame, s.rate);
+    st[c].reset(speex_preprocess_state_init(s.frame, s.rate));
     int off = 0, on = 1;
-    speex_preprocess_ctl(st[c], SPEEX_PREPROCESS_SET_DENOISE, &off);
-    speex_preprocess_ctl(st[c], SPEEX_PREPROCESS_SET_VAD, &off);
-    speex_preprocess_ctl(st[c], SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    speex_preprocess_ctl(st[c], SPEEX_PREPROCESS_SET_AGC, &on);
+    // A request that the library does not know returns nonzero and changes nothing; the row would
+    // then time something other than the AGC alone.
+    if (!st[c] ||
+        speex_preprocess_ctl(st[c].get(), SPEEX_PREPROCESS_SET_DENOISE, &off) != 0 ||
+        speex_preprocess_ctl(st[c].get(), SPEEX_PREPROCESS_SET_VAD, &off) != 0 ||
+        speex_preprocess_ctl(st[c].get(), SPEEX_PREPROCESS_SET_DEREVERB, &off) != 0 ||
+        speex_preprocess_ctl(st[c].get(), SPEEX_PREPROCESS_SET_AGC, &on) != 0) {
+      state.SkipWithError("SpeexDSP: no state or a setting refused");
+      return;
+    }
   }
   std::vector<int16_t> plane(s.frame);
   for (auto _ : state) {
@@ -132,14 +178,13 @@
       // same overhead.
       for (int i = 0; i < s.frame; ++i)
         plane[i] = x[i * s.channels + c];
-      speex_preprocess_run(st[c], plane.data());
+      // Returns a voice activity decision, not a status, so there is no failure to check for.
+      speex_preprocess_run(st[c].get(), plane.data());
       for (int i = 0; i < s.frame; ++i)
         x[i * s.channels + c] = plane[i];
     }
     benchmark::DoNotOptimize(x);
   }
-  speex_preprocess_state_destroy(st[0]);
-  speex_preprocess_state_destroy(st[1]);
 }
 
 BENCHMARK(BM_SpeexAgc)->Args({16000, 1})->Args({48000, 2});
